`RunningNumber::escaped` promises a pattern for a text as it stands, written the way `QRegExp::escape` writes it, but the tests for the highest number never call it. They build their random patterns with Qt's own function, so a character that the library forgets to escape would go unnoticed and a wrong file could supply the number. Please cover `RunningNumber::escaped`: the exact result for the characters that are syntax in a `QRegExp`, the number found through such a pattern, agreement with Qt on random texts, and its use in the random pattern layouts.

The library's header declares two functions, `highest` and `escaped`. The second is documented as giving a pattern for a text as it stands, as `QRegExp::escape` makes it. The random layouts are where these tests need such a pattern, and there they call `QRegExp::escape(before)` and `QRegExp::escape(after)` directly. The library's own function therefore has no coverage here, although its contract is precise enough to test.

The gap matters because a missing escape fails quietly. Take the text `a.` in a folder with the files `a.5` and `ab9`. The right pattern is `a\.(\d+)`, which fits only `a.5` and gives 5. If the dot stayed unescaped, `a.(\d+)` would also fit `ab9` and the result would be 9. That is a plausible number from the wrong file, and no error points to the cause.

I want a table with one row per syntax character or pair, because a row can state the expected pattern literally and a failure then names the character. Each row holds the plain text, its escaped form, the name of a second file whose number is 9, and the number that the plain text finds when it is used as a pattern without escaping. The test writes the plain text followed by 5 as one file and the second name as another, then expects 5 through the escaped pattern.

The check on the unescaped text is there to show that a row really depends on escaping. For `[ab]` with the second file `a9`, the plain text acts as a character class and finds 9, while `\[ab\]` finds 5. Not every character leads to 9, though. With `a$` the end-of-text assertion stands before the digits, so nothing matches and the result is 0. With `(a)` the first group captures the letter instead of the number, which is also 0. A row of ordinary characters, including an accented letter, a space and a hyphen, must come back unchanged, and both patterns give 5 for it. That row guards against escaping too much, which `QRegExp::escape` does not do.

A table covers only the texts I think of, so I also compare the function with `QRegExp::escape` on random texts. The `Chance` class and the list `parts` already supply suitable pieces, including characters outside ASCII. That list holds neither `[` nor `|`, so the new test adds both to a copy. I leave `parts` itself alone, because the random folders draw from it too, and new pieces there would change many of the layouts that a given seed produces. A text of zero pieces is possible, so the empty text is likely to be drawn as well.

In `anyLayout` I switch the pattern to `RunningNumber::escaped`, so that random folders are searched with patterns made by the library. On its own this would be a weak check: a layout with a pattern is probably compared with Qt by using that same pattern, so both sides could share a wrong escape. The direct comparison with `QRegExp::escape` closes that hole, which is why the two belong together. As long as the functions agree, the layouts for a given seed stay the same, and one pattern in three still leaves `before` unescaped.

I considered running the existing table of layouts a second time through escaped patterns instead. Those rows vary the filter, the stem and the texts together, so a failure would say little about escaping. Using the filter `*` throughout the new rows keeps the escaped text as the only thing that decides.

The random comparison follows the existing conventions: `times` sets the number of rounds, the seed is the run's seed plus the round, and a failure prints both along with the text, so it can be repeated. It stops at the first disagreement, since later ones would most likely have the same cause. The opening comment of the tests lists what they cover, so it has to mention escaped texts as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The highest number in a folder: what counts, that it is what Qt finds, and that the folder is listed once.
+// The highest number in a folder: what counts, that it is what Qt finds, and that the folder is listed once. Also how a
+// text is escaped for a pattern.
 #include <Settings/RunningNumber.h>
 #include <TestKit/TemporaryHome.h>
 
@@ -170,6 +171,38 @@
     // second, overlapping place is taken.
     EXPECT_EQ(highest({text(u"aaa*"), text(u"aa")}), 4) << "where places overlap";
 }
+
+struct Escaping {
+    char const* meaning;
+    char16_t const* plain;
+    char16_t const* escaped;
+    std::string other; // the name of a second file, with the number 9
+    int unescaped;     // what the plain text finds as a pattern
+};
+
+class EscapedText : public HighestNumber, public testing::WithParamInterface<Escaping> {};
+
+TEST_P(EscapedText, FindsOnlyItself)
+{
+    QString const plain = text(GetParam().plain);
+    QString const escaped = RunningNumber::escaped(plain);
+    EXPECT_EQ(escaped, text(GetParam().escaped));
+    make({plain.toStdString() + "5", GetParam().other});
+    EXPECT_EQ(highest({text(u"*"), {}, {}, {}, escaped + text(u"(\\d+)")}), 5);
+    EXPECT_EQ(highest({text(u"*"), {}, {}, {}, plain + text(u"(\\d+)")}), GetParam().unescaped);
+}
+
+// Unescaped, "a$" fits nowhere before a digit, and "(a)" is itself the first group, which is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapedText,
+    testing::Values(
+        Escaping{"Dot", u"a.", u"a\\.", "ab9", 9}, Escaping{"Star", u"ab*", u"ab\\*", "abb9", 9},
+        Escaping{"Plus", u"ab+", u"ab\\+", "abb9", 9}, Escaping{"QuestionMark", u"ab?", u"ab\\?", "a9", 9},
+        Escaping{"Bar", u"a|b", u"a\\|b", "b9", 9}, Escaping{"Brackets", u"[ab]", u"\\[ab\\]", "a9", 9},
+        Escaping{"Braces", u"ab{2}", u"ab\\{2\\}", "abb9", 9}, Escaping{"Backslash", u"\\d", u"\\\\d", "79", 9},
+        Escaping{"Caret", u"^a", u"\\^a", "a9", 9}, Escaping{"Dollar", u"a$", u"a\\$", "a9", 0},
+        Escaping{"Parentheses", u"(a)", u"\\(a\\)", "a9", 0}, Escaping{"OrdinaryCharacters", u"\u00E9 -_%", u"\u00E9 -_%", "a9", 5}),
+    byMeaning);
 
 // --- Names outside ASCII -----------------------------------------------------------------------------------------------
 
@@ -521,7 +554,8 @@
         return {filter, before, after, stem};
     // One pattern in three leaves before unescaped, so its characters act as syntax of the
     // expression.
-    QString const pattern = (chance.oneIn(3) ? before : QRegExp::escape(before)) + text(u"(\\d+)") + QRegExp::escape(after);
+    QString const pattern =
+        (chance.oneIn(3) ? before : RunningNumber::escaped(before)) + text(u"(\\d+)") + RunningNumber::escaped(after);
     return {filter, {}, {}, stem, pattern};
 }
 
@@ -608,4 +642,19 @@
     EXPECT_GT(counted, folders / 8);
 }
 
+TEST(AnyText, IsEscapedAsByQt)
+{
+    // The two characters of pattern syntax that the parts of a layout leave out.
+    Names pieces = parts;
+    pieces.push_back("[");
+    pieces.push_back("|");
+    int const texts = times(1000, 5000, 20000);
+    for (int round = 0; round < texts; ++round) {
+        Chance chance(seed() + static_cast<unsigned>(round));
+        QString const plain = QString::fromStdString(chance.some(pieces, 8));
+        ASSERT_EQ(RunningNumber::escaped(plain), QRegExp::escape(plain))
+            << "EDITOR_SETTINGS_SEED=" << seed() << ", text " << round << ": " << plain.toStdString();
+    }
+}
+
 } // namespace
